The ruler tests check the scale of the top ruler only. If the left ruler stopped following the zoom or a moved origin, they would still pass. A click on the origin box, which should start the Origin command, has no case. Neither do the gestures that must leave the origin alone: clicks and drags on the scales, and a drag from the box let go on a ruler. Please cover these. Also make the Origin command's picture comparison depend on the scale rather than on the cursor mark, so that a broken ruler is noticed.

The cases that deal with the scale look at one ruler. The zoom case compares the position of the origin on the top ruler before and after, and asks `MajorTickAt` for a tick there. The drag case and the Origin command case end with the same question. `MajorTickAt` reads the picture of the top ruler, so none of these checks would notice a left ruler that keeps its old scale.

The second gap is the origin box. The ruler's interface says that a click on the box posts command 10127 to the main frame, and 10127 is the value of `kOrigin` here. The drag case presses inside the box at (16, 16), but it always lets go on the drawing. A plain click, with press and release both in the box, is a different path and deserves its own case.

The third gap is the negative side. The origin should move when a drag starts in the box and ends on the drawing. A drag that starts on a scale, or that starts in the box and ends on a ruler, should do nothing to it. A program that moved the origin after any drag across a ruler would satisfy the present drag case.

There is also a weak check in the Origin command case. It takes a picture of the top ruler, runs the command, clicks at (330, 240) and expects a different picture. The click moves the cursor there first, and the rulers carry a cursor mark, so the mark alone can make the two pictures differ. The comparison should only succeed because the scale has changed.

The obvious idea for the left ruler is a sideways version of `MajorTickAt`, reading columns 24 and 15 instead of rows. I decide against it. Those rows are known to work for the top ruler, but whether the vertical ruler draws its ticks in the mirrored columns, and rounds its positions the same way, still has to be checked. A test built on that guess could fail while the program is right.

Comparing pictures of the left ruler needs no such knowledge. The scale carries labels that count from the origin, so a new zoom or a new origin must change what is drawn. This is weaker than finding the zero tick, because it shows that the ruler follows and not that it lands on the exact pixel. It still catches a ruler that is not repainted, which is the likely failure.

For that comparison to mean anything, the cursor has to be in the same place for both pictures. In the zoom case I move it to the point that will be clicked, 100 pixels right of the origin, before taking the first picture. `Click` then moves to that same point, so the mark has no reason to shift. The point is computed once and used for both the move and the click.

In the Origin command case the order matters. The assertion that there is no major tick at the target has to come before the cursor goes there, since the cursor mark might be dark enough to look like a tick. So I keep that assertion first, then move to (330, 240), then take both pictures. After the click I compare at once, without another move, because this case is about the ordinary paint that follows the command.

The effect is easiest to see with a top ruler that ignores the command. With the present lines, the first picture is taken before the cursor has visited x 330 in the view, and the second after it has, so the `EXPECT_NE` can succeed on the mark. With the new lines, the cursor is at 330 both times, the scale has not changed, and the comparison fails as it should.

The drag case needs a different arrangement. If I put the cursor on the target (300, 200) beforehand, its mark would sit where the final tick check looks on the top ruler, and that check could become easier to satisfy. I use a separate resting place at (500, 400) instead. The cursor is there for the first picture of the left ruler, and it goes back there only after the top ruler's tick has been checked.

For the click on the box I reuse the target (330, 240), where the Origin command case already asserts that a fresh drawing has no major tick. After the click on the box the event loop runs, because the command is posted and not sent. At that point the origin must still be where it was. After the click on the drawing it must be at the world point that `WorldAt` gave for the target, with the zero tick of the top ruler at that place.

The negative cases use (200, 16) on the top ruler and (16, 200) on the left one. The box spans 6 to 28 in both directions, so both points are well outside it. After a click on each scale, a click on the drawing follows, because a command started by mistake would only show its effect then. For the drags there are four combinations: two from the scales onto the drawing, and two from the box onto a ruler. Each failure message names the gesture, so a failing step can be told from the others.

Several cases now need the same two steps, so the fixture gets two small helpers. One drags from a point of one widget to a point of another, converting both to the coordinates of the top-level window as the drag case already does by hand. The other checks the origin against a world point with the tolerance of 1e-6 that the drag case already uses. The Origin command case keeps its own `ASSERT_NEAR` lines, since replacing them with expectations would make them less strict.

All of this stays in the tests, and the program itself does not change. The expectations rest on what the rulers promise: they measure from the drawing's origin at the view's zoom, a click on the box starts the command, and a drag from the box counts when it ends on the drawing. I leave out the right-button menu, because a popup would probably wait for input and has nothing to do with where the origin goes. The comment at the top of the file lists what is covered, so it has to mention the click on the box and the gestures that leave the origin alone.

@@ -1,7 +1,8 @@
 // The drawing window's rulers in the real window: shown as a fresh profile
 // has them, hidden and shown again with View > Ruler, following the cursor
-// and the zoom, and the origin moved by a drag from the origin box or by the
-// Origin command.
+// and the zoom, and the origin moved by a drag from the origin box, by a
+// click on it or by the Origin command, and left alone by the other clicks
+// and drags on the rulers.
 #include "../support/drawing_window.h"
 #include "frame/child_frame.h"
 #include "ui/framework/ruler_bar.h"
@@ -17,6 +18,12 @@
 constexpr WORD kRuler = 10215;
 constexpr WORD kZoomIn = 10038;
 constexpr WORD kOrigin = 10127;
+
+// Points of the rulers, each in its own ruler's coordinates: in the top
+// ruler's origin box, and on either scale well away from the box.
+constexpr QPoint kInOriginBox(16, 16);
+constexpr QPoint kOnTopScale(200, 16);
+constexpr QPoint kOnLeftScale(16, 200);
 
 class Rulers : public test_support::DrawingWindowTest {
 protected:
@@ -32,6 +39,22 @@
         CPoint p(widget->mapToGlobal(at).x(), 0);
         ruler.ScreenToClient(&p);
         return p.x;
+    }
+    // A drag from a point of one widget to a point of another in the same
+    // top-level window.
+    static void DragBetween(QWidget* from, QPoint start, QWidget* to, QPoint end)
+    {
+        QWidget* window = from->window();
+        test_support::UserDrag(window, from->mapTo(window, start), to->mapTo(window, end));
+        test_support::LetTheLoopRun();
+    }
+    // Expects the drawing's origin at a world point; `after` names the step
+    // before it.
+    void ExpectOriginAt(const CPoint3D& world, const char* after) const
+    {
+        const CPoint3D* origin = doc->GetOriginPoint();
+        EXPECT_NEAR(origin->x, world.x, 1e-6) << after;
+        EXPECT_NEAR(origin->y, world.y, 1e-6) << after;
     }
     // Whether the top ruler shows a major tick (dark from the base line 10
     // pixels up) at ruler x.
@@ -95,33 +118,100 @@
     const int before = TopRulerAt(origin);
     const double zoom = view->GetZoomFactor();
     ASSERT_TRUE(MajorTickAt(before)) << before;
+    // The cursor rests where the click will be: its mark stays, and the left
+    // ruler's picture changes with the scale.
+    CRulerBar& left = DrawingFrame()->GetLeftRuler();
+    const QPoint at = WidgetAt(origin) + QPoint(100, 0);
+    Move(at);
+    const QImage leftBefore = test_support::ShownPicture(left.GetWidget());
     // Zoomed in about a point right of the origin: the origin's "0" tick
     // moves with the drawing.
     Command(kZoomIn);
-    Click(WidgetAt(origin) + QPoint(100, 0));
+    Click(at);
     QApplication::processEvents();
     ASSERT_GT(view->GetZoomFactor(), zoom);
     const int after = TopRulerAt(origin);
     EXPECT_NE(after, before);
     ASSERT_GT(after, CRulerBar::kOriginRoom);
     EXPECT_TRUE(MajorTickAt(after)) << after;
+    EXPECT_NE(test_support::ShownPicture(left.GetWidget()), leftBefore);
 }
 
 TEST_F(Rulers, ADragFromTheOriginBoxMovesTheOrigin)
 {
     CRulerBar& top = DrawingFrame()->GetTopRuler();
-    QWidget* window = frame->GetWidget()->window();
-    const QPoint from = top.GetWidget()->mapTo(window, QPoint(16, 16));
+    CRulerBar& left = DrawingFrame()->GetLeftRuler();
     const QPoint target(300, 200);
-    const QPoint to = widget->mapTo(window, target);
+    const QPoint rest(500, 400);
     const CPoint3D expected = WorldAt(target);
-    test_support::UserDrag(window, from, to);
-    QApplication::processEvents();
-    const CPoint3D* origin = doc->GetOriginPoint();
-    EXPECT_NEAR(origin->x, expected.x, 1e-6);
-    EXPECT_NEAR(origin->y, expected.y, 1e-6);
+    Move(rest);
+    const QImage leftBefore = test_support::ShownPicture(left.GetWidget());
+    DragBetween(top.GetWidget(), kInOriginBox, widget, target);
+    ExpectOriginAt(expected, "the drag from the origin box");
     // The ruler measures from there: its zero tick is under the point.
-    EXPECT_TRUE(MajorTickAt(TopRulerAt(*origin)));
+    EXPECT_TRUE(MajorTickAt(TopRulerAt(*doc->GetOriginPoint())));
+    // The left ruler's scale moved too: the cursor is back where it rested
+    // for the first picture, and its mark with it.
+    Move(rest);
+    EXPECT_NE(test_support::ShownPicture(left.GetWidget()), leftBefore);
+}
+
+// A click on the origin box starts the Origin command, as the menu does: the
+// origin waits for the next click on the drawing and goes there.
+TEST_F(Rulers, AClickOnTheOriginBoxTakesTheNextClickAsTheOrigin)
+{
+    const CPoint3D before = *doc->GetOriginPoint();
+    const QPoint target(330, 240);
+    const CPoint3D expected = WorldAt(target);
+    ASSERT_FALSE(MajorTickAt(TopRulerAt(expected)));
+    test_support::UserClick(DrawingFrame()->GetTopRuler().GetWidget(), kInOriginBox);
+    test_support::LetTheLoopRun(); // the command is posted
+    ExpectOriginAt(before, "the click on the origin box");
+    Click(target);
+    ExpectOriginAt(expected, "the click on the drawing");
+    EXPECT_TRUE(MajorTickAt(TopRulerAt(*doc->GetOriginPoint())));
+}
+
+// A click on a scale starts no Origin command: a click on the drawing after
+// it leaves the origin alone.
+TEST_F(Rulers, AClickOnAScaleLeavesTheOrigin)
+{
+    const CPoint3D before = *doc->GetOriginPoint();
+    const QPoint target(330, 240);
+    test_support::UserClick(DrawingFrame()->GetTopRuler().GetWidget(), kOnTopScale);
+    test_support::LetTheLoopRun();
+    Click(target);
+    ExpectOriginAt(before, "a click on the top scale");
+    test_support::UserClick(DrawingFrame()->GetLeftRuler().GetWidget(), kOnLeftScale);
+    test_support::LetTheLoopRun();
+    Click(target);
+    ExpectOriginAt(before, "a click on the left scale");
+}
+
+// The origin stays for a drag that starts on a scale, and for one from the
+// origin box that is let go on a ruler.
+TEST_F(Rulers, OtherDragsOnTheRulersLeaveTheOrigin)
+{
+    QWidget* top = DrawingFrame()->GetTopRuler().GetWidget();
+    QWidget* left = DrawingFrame()->GetLeftRuler().GetWidget();
+    const CPoint3D before = *doc->GetOriginPoint();
+    const QPoint target(300, 200);
+    const struct {
+        QWidget* from;
+        QPoint start;
+        QWidget* to;
+        QPoint end;
+        const char* what;
+    } drags[] = {
+        { top, kOnTopScale, widget, target, "from the top scale to the drawing" },
+        { left, kOnLeftScale, widget, target, "from the left scale to the drawing" },
+        { top, kInOriginBox, top, kOnTopScale, "from the origin box to the top scale" },
+        { top, kInOriginBox, left, kOnLeftScale, "from the origin box to the left scale" },
+    };
+    for (const auto& drag : drags) {
+        DragBetween(drag.from, drag.start, drag.to, drag.end);
+        ExpectOriginAt(before, drag.what);
+    }
 }
 
 // Origin from the menu and a click on the drawing: the rulers measure from
@@ -129,16 +219,22 @@
 TEST_F(Rulers, TheOriginCommandMovesTheRulersZero)
 {
     CRulerBar& top = DrawingFrame()->GetTopRuler();
-    const QImage before = test_support::ShownPicture(top.GetWidget());
+    CRulerBar& left = DrawingFrame()->GetLeftRuler();
     const QPoint target(330, 240);
     const CPoint3D expected = WorldAt(target);
     ASSERT_FALSE(MajorTickAt(TopRulerAt(expected)));
+    // The cursor is at the target for the pictures before and after, so that
+    // they differ by the scales and not by the cursor's marks.
+    Move(target);
+    const QImage before = test_support::ShownPicture(top.GetWidget());
+    const QImage leftBefore = test_support::ShownPicture(left.GetWidget());
     Command(kOrigin);
     Click(target);
     const CPoint3D* origin = doc->GetOriginPoint();
     ASSERT_NEAR(origin->x, expected.x, 1e-6);
     ASSERT_NEAR(origin->y, expected.y, 1e-6);
     EXPECT_NE(test_support::ShownPicture(top.GetWidget()), before);
+    EXPECT_NE(test_support::ShownPicture(left.GetWidget()), leftBefore);
     EXPECT_TRUE(MajorTickAt(TopRulerAt(*origin)));
 }
 
